The window listing prints a combo box as a single control line, so a test can read its current text but not the entries it offers or which one is selected. After each combo box, print its entries in order, one `choice` record per entry with the index, `selected` or `unselected`, and the text, so tests can check the settings a user can pick. Existing records must stay as they are.

For every descendant window, `PrintControl` writes one `control` record with its id, class, rectangle, state and text. It then adds detail for two classes: `ListBox` goes to `PrintListItems` and `WC_TABCONTROLW` goes to `PrintTabs`. A `ComboBox` matches neither comparison, so its record ends at the text. For a drop-down list that text is the current selection, and the other entries appear nowhere in the output. A test therefore cannot tell whether an option is missing or in the wrong position.

I want a separate record type, not `item`. The header comment documents `item` as following a list box, and a test that collects `item` lines would otherwise start to pick up combo entries too. A new first field, `choice`, leaves the existing records with their present shape. A test that counts all lines would still notice the extra ones, so that has to be checked in the scripts that read this output. The selection deserves its own field because the control's text is not a reliable substitute: an editable combo can hold typed text that matches no entry, and two entries can have the same text.

`CB_GETLBTEXT` is a standard control message that the system marshals between processes, as it does `WM_GETTEXT`. A buffer in the helper is therefore enough, and the remote allocation that tab items need is unnecessary here. I send every query with `SendMessageTimeoutW` and `SMTO_ABORTIFHUNG`, so a program that stops responding cannot block the helper indefinitely. The entry texts go through `Utf8`, as the other texts do.

Take a visible combo with id 1005 and the entries Small, Medium and Large, with Medium selected. Today it gives one `control` line ending in `visible` and `Medium`. With the change the same line comes first, followed by `choice` 0 `unselected` Small, `choice` 1 `selected` Medium and `choice` 2 `unselected` Large, with tabs between the fields. If nothing is selected, `CB_GETCURSEL` returns `CB_ERR`, which is -1 and equals no index, so all three say `unselected`. If that query fails, I use `CB_ERR` as well, because a default of 0 would wrongly mark the first entry. An empty combo has a count of 0 and adds no records. A count of `CB_ERR` becomes -1 as an `int`, so the loop does not run then either.

This assumes that the combo stores strings. An owner-drawn one without `CBS_HASSTRINGS` returns item data instead of text, which I do not expect in a settings sheet, though it still has to be checked. A test should pin down the order of the entries, the single `selected` mark, and a combo with no selection. It should also confirm that list boxes still produce `item` records. The header comment needs the new record, since it is the description of the format that test authors rely on.

@@ -8,6 +8,7 @@
 //   window  HWND  CLASS  LEFT TOP RIGHT BOTTOM  TEXT          (visible top-level windows)
 //   control ID    CLASS  LEFT TOP RIGHT BOTTOM  STATE  TEXT   (their descendants)
 //   item    INDEX TEXT                                        (after a list box)
+//   choice  INDEX selected|unselected  TEXT                   (after a combo box)
 //   tab     INDEX LEFT TOP RIGHT BOTTOM  TEXT                 (after a tab control)
 // STATE: "visible" or "hidden", then ",disabled", ",checked", ",icon" where
 // they apply. Exits 1 when no such process is running.
@@ -84,6 +85,27 @@
     SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, kReplyMs,
                         &length);
     Print("item\t" + std::to_string(i) + "\t" + Utf8(std::wstring(text.data())));
+  }
+}
+
+// The entries of a combo box. Its own text shows at most one of them, and a
+// typed text need not be an entry, so the selected one is marked.
+void PrintChoices(HWND combo) {
+  DWORD_PTR count = 0;
+  SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kReplyMs, &count);
+  DWORD_PTR current = 0;
+  const bool answered =
+      SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kReplyMs, &current) != 0;
+  // CB_ERR, which is no entry's index, also stands for "nothing selected".
+  const int selected = answered ? static_cast<int>(current) : CB_ERR;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    // CB_GETLBTEXT is carried across processes like WM_GETTEXT.
+    std::vector<wchar_t> text(32768, L'\0');
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, kReplyMs,
+                        &length);
+    Print("choice\t" + std::to_string(i) + "\t" + (i == selected ? "selected" : "unselected") + "\t" +
+          Utf8(std::wstring(text.data())));
   }
 }
 
@@ -146,6 +168,7 @@
   Print("control\t" + std::to_string(GetDlgCtrlID(control)) + "\t" + Utf8(className) + "\t" + Rect(rect) + "\t" +
         state + "\t" + (icon ? "" : Utf8(TextOf(control))));
   if (_wcsicmp(className.c_str(), L"ListBox") == 0) PrintListItems(control);
+  if (_wcsicmp(className.c_str(), L"ComboBox") == 0) PrintChoices(control);
   if (_wcsicmp(className.c_str(), WC_TABCONTROLW) == 0) PrintTabs(control, search.process);
   return TRUE;
 }
